StoredTable always splits its bytes into lines of 45, so in the tables it builds, only the last data line can have another length. The decoder is documented to follow the length character of every line, with room for up to 63 bytes, and a decoder that assumed 45 could go unnoticed in these table tests. Let a test choose how many bytes each line holds, with 45 still used when nothing is said. Cover the longest possible line, whole tables with shorter and longer lines, and extraction of such tables to disk.

The StoredTable constructor walks over the bytes with a step of 45 and cuts each chunk with `bytes.substr(at, 45)`. Every data line except the last therefore claims 45 bytes, and the last one claims whatever remains. The existing decode test varies the total size, up to 22 full lines followed by 10 bytes, but it cannot vary the length of the lines in the middle of a table.

That matters because the header promises more than these tables exercise. KtUudecodeLine returns the count that the first character gives and writes into a buffer with room for 63 bytes, and KtDecodeEmbedded grows its block by exactly each line's count. A table decoder that stepped by a fixed 45 and treated only the last line specially would satisfy every table StoredTable can build today, although it would break that promise.

The number 45 also hides a second case. It is a multiple of three, so a full line consists of 15 complete groups and needs no padding. Padding bytes can only appear in the last line of a table, where extra bytes sit at the very end of the result. When a line in the middle has a length that is not a multiple of three, its padding lies between real bytes, and a decoder that keeps it shifts everything that follows.

I want the line length to be a third constructor parameter with the default 45. Calls that give only a name and bytes then build the same tables as before. Hand-written encoded literals would be the other option, but they would have to be worked out by hand for each length, while the encoder already computes the length character from `chunk.size()`. Only the step of the loop and the size of the chunk need to depend on the parameter, because the group loop already handles any chunk size.

The usable range is 1 to 63, and the comment above the struct should say so. A length of 63 becomes character 95, an underscore, through the existing `v + 32`. A length of 64 would become character 96, which is the backquote that stands for zero, so such a line would claim to be empty. A length of 0 would never advance `at`, and the loop would not end. All the new tests pass constants inside the range, so a documented limit seems enough for a local test helper, and I see no need for a runtime check.

Take 300 bytes as an example. With the present constructor they become six lines of 45 and one of 30, all made of complete groups. With 20 bytes per line they become 15 lines, each starting with "4" because 20 plus 32 is the code of that digit. Each of these lines carries seven groups, which unpack to 21 bytes, of which only 20 count. A decoder that ignored the count would produce 315 bytes instead of 300, and the comparison with the source bytes would fail.

For the single-line decoder, the case to pin down is the maximum. A 63-byte table has one data line, at index 1 after the "begin" line. Decoding it should return 63 and reproduce the bytes. I also set the 64th byte of the output array to a known value beforehand and check that it survives, since the header promises room for 63 bytes and no more. For whole tables I want lengths on both sides of 45: 1, 3, 20, 44, 46 and 63. Of these, 1, 20, 44 and 46 leave an incomplete group in each full line.

Extraction deserves a smaller check, since it probably relies on the same decoding. Lengths of 20 and 63 cover one padded and one maximal line. Each length needs its own file name, because an existing file is left alone and a second extraction to the same name would be refused. The test compares the bytes on disk with the source and expects an empty message list. None of this asks for a change in the program, only for tests of what its header already states.

@@ -27,20 +27,22 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A stored line table in the form the program keeps: "begin", lines of up to 45 bytes, "end".
+// A stored line table in the form the program keeps: "begin", the encoded lines, "end". Every line
+// but the last holds perLine bytes. That is 45 unless a test asks for another length, which must
+// be from 1 to 63, the most that a length character can give.
 struct StoredTable {
     std::vector<std::string> text;
     // Pointers into the strings of text, so they are good only while this object lives and text is
     // unchanged. A copied StoredTable would still point into the strings of its source.
     std::vector<const char*> lines;
 
-    StoredTable(const std::string& name, const std::string& bytes) {
+    StoredTable(const std::string& name, const std::string& bytes, size_t perLine = 45) {
         text.push_back("begin 644 " + name);
         // Six-bit values become printable characters by adding 32, so a length of 45 is written as
         // "M". Zero would become a space and is written as a backquote instead.
         auto enc = [](int v) { return static_cast<char>(v == 0 ? '`' : v + 32); };
-        for (size_t at = 0; at < bytes.size(); at += 45) {
-            const std::string chunk = bytes.substr(at, 45);
+        for (size_t at = 0; at < bytes.size(); at += perLine) {
+            const std::string chunk = bytes.substr(at, perLine);
             std::string line(1, enc(static_cast<int>(chunk.size())));
             for (size_t i = 0; i < chunk.size(); i += 3) {
                 unsigned char b[3] = {0, 0, 0};
@@ -115,6 +117,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "Ca");
 }
 
+TEST(KtUudecodeTest, LongestLineFillsExactlyItsRoom) {
+    const std::string bytes = allBytes(63);
+    StoredTable stored("long.bin", bytes, 63);
+    // The decoder may use 63 bytes of the output. The one after them is a guard.
+    unsigned char out[64];
+    out[63] = 0xa5;
+    // The data line follows the "begin" line.
+    EXPECT_EQ(stored.lines[1][0], '_');
+    ASSERT_EQ(KtUudecodeLine(stored.lines[1], out), 63);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 63), bytes);
+    EXPECT_EQ(out[63], 0xa5);
+}
+
 TEST(KtDecodeEmbeddedTest, DecodesWholeTablesAndNamesTheFile) {
     // Sizes around the 45-byte line: no data line at all, one short, one full, a second line of a
     // single byte, two full ones, and 22 full lines followed by 10 bytes.
@@ -131,6 +146,21 @@
     }
 }
 
+TEST(KtDecodeEmbeddedTest, FollowsTheLengthOfEachLine) {
+    // Lengths that are no multiple of three pad the last group of every full line, so padding that
+    // got into the block would show up between the real bytes.
+    const std::string bytes = allBytes(300);
+    for (size_t perLine : {1, 3, 20, 44, 46, 63}) {
+        StoredTable stored("data/blob.bin", bytes, perLine);
+        KtStr name;
+        KtByteBuffer block;
+        KtDecodeEmbedded(name, block, stored.table());
+        EXPECT_EQ(name, "data/blob.bin") << perLine;
+        EXPECT_EQ(std::string(block.start, block.end), bytes) << perLine;
+        delete[] block.start;
+    }
+}
+
 class KtExtractTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +188,18 @@
     StoredTable stored("share/fonts/a.bin", bytes);
     EXPECT_TRUE(KtExtractEmbeddedFile(stored.table(), true));
     EXPECT_EQ(readFile("share/fonts/a.bin"), bytes);
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+}
+
+TEST_F(KtExtractTest, TablesWithOtherLineLengthsAreWritten) {
+    const std::string bytes = allBytes(300);
+    for (size_t perLine : {20, 63}) {
+        // An existing file would be left alone, so each length gets its own.
+        const std::string name = "lines" + std::to_string(perLine) + ".bin";
+        StoredTable stored(name, bytes, perLine);
+        EXPECT_TRUE(KtExtractEmbeddedFile(stored.table(), true)) << name;
+        EXPECT_EQ(readFile(name), bytes) << name;
+    }
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
